When a picture-cache comparison fails, the test prints only how many pixels differ, where the worst one is, and its two colours. That does not show whether a kept picture is blurred, shifted or faded, or which part of the widget is wrong.

When `LUMBRANT_SNAPSHOT_DIR` is set, a failed comparison should leave PNGs there: the area painted through the pictures, the area drawn directly, and a picture marking the differing pixels. The failure text should say where they are, or why they could not be written. With the variable unset, the text stays as it is. Cover the counting and marking with a test.

The failure text in `expectSamePixels` gives the case name, the scale, the number of differing pixels out of the total, the position of the worst one and its colour on each side. That is enough to know that a case fails, but not why. A count of several hundred pixels could come from a picture shifted by one pixel, one resampled at the wrong scale, or one painted at the wrong opacity, and each of these points to a different mistake.

Both images exist at the moment of failure, because `through` and `direct` are compared right there. They are then dropped, and anyone investigating has to write temporary code to look at them. The useful thing is to keep them when a comparison fails, together with a third picture that shows which pixels are counted.

The test support already has a convention for this. `render` in the support header writes its image as a PNG into `$LUMBRANT_SNAPSHOT_DIR` when that is set, so I use the same variable instead of inventing a second one. The snapshot harness also declares `writePng`, which returns an error text that is empty on success. That covers the writing, and I only have to choose the names and pass on any error.

I considered putting more numbers into the message, such as a bounding box of the differing pixels or a histogram of the differences. A box still cannot tell a blurred edge from a displaced one, and a histogram has no position at all. Looking at the two pictures side by side answers both questions. I also decided against writing pictures for every comparison, because each case is painted at several scales and the few interesting files would be lost among the good ones.

The marking must agree with the counting, otherwise the third picture misleads. The channel difference is currently computed inline inside `compare`, as the largest absolute difference of red, green and blue. I move that expression into `levelsApart` and use it both in `compare` and in `differencePicture`. The expression itself does not change, so the counts stay what they are today.

`differencePicture` uses the same two strict thresholds as the counting. A pixel whose difference is greater than `3 * tolerance` turns red, one whose difference is greater than `tolerance` turns yellow, and every other pixel shows the directly drawn colour at reduced brightness. The dimmed background keeps the widget recognisable, so a marked pixel can be related to a knob edge or a caption. On a plain black background that relation would be lost.

Take two images filled with grey 100 and a tolerance of 8. If one image has a pixel at 108, the difference is 8, which is not greater than 8, so the pixel is not counted now and will only be dimmed in the new picture. A pixel at 91 differs by 9, so it is counted and becomes yellow. A pixel at 124 differs by 24, which equals three times the tolerance, so it is also yellow. A pixel whose blue alone is 125 differs by 25, so it goes into `beyondEdge` as well and becomes red. Under the present lines all of this is reduced to a count of 3 and one worst position, whereas the new picture shows each pixel in its place.

The file names need some care. Case names contain spaces and commas, so the stem goes through `createLegalFileName` and its spaces become hyphens. Case names can also repeat from one test to another, and a second failure would then overwrite the first one's pictures. For that reason the running test's name comes first, followed by the case name and the scale with one decimal. A case called "fade knob hovered" that fails at scale 1.5 therefore leaves files whose names end in `fade-knob-hovered-1.5-through.png`, `-direct.png` and `-difference.png`.

The folder may be missing or not writable. I create it first and return the error message if that fails, and I return the text from `writePng` if a picture cannot be written. Either message is appended to the failure text, so someone who sets the variable is not left wondering why the folder is empty. A relative path is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. None of these problems adds a test failure of its own, since the comparison has already failed for its own reason.

The call to `keepPictures` sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the condition is false, so a passing comparison neither reads the variable nor touches the disk. With the variable unset, `keepPictures` returns an empty string and the message reads exactly as it does now. The condition of the assertion is untouched, so no case becomes easier or harder to pass.

The new test should pin down the boundaries, because that is where the counting and the marking could drift apart. It uses two small synthetic images with one pixel exactly at the tolerance, one just beyond it, one exactly at three times the tolerance and one just beyond that. It expects 3 counted pixels, 1 beyond the edge limit, a worst difference of 25 and its position. It then expects the matching colours in the difference picture. The last pixel differs in blue only, which also checks that a single channel is enough.

I leave the file writing itself without a test. Covering it would mean changing the environment of the running process or forcing a comparison to fail, and both are awkward for something that only helps with diagnosis. The comment at the top of the file should mention the variable, because otherwise nobody would learn about it until they read the helper. No other file has to change, as the functions from the support headers and the harness are already declared.

@@ -2,6 +2,9 @@
 // directly puts there: each cached widget or region, in the states that change
 // its drawing, painted through its pictures and with them off, at display
 // scales 1, 1.5 and 2, after a translucent colour was left set in the context.
+//
+// With $LUMBRANT_SNAPSHOT_DIR set, a comparison that fails leaves its two
+// pictures there as PNGs, and a third that marks the pixels that differ.
 
 #include "support/TestWindow.h"
 #include "support/WaveViewRig.h"
@@ -114,6 +117,13 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+/** The largest difference between two colours in red, green or blue, in levels. */
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 struct Difference
 {
     int pixels = 0, worst = 0;
@@ -129,8 +139,7 @@
         for (int x = 0; x < through.getWidth(); ++x)
         {
             const auto a = through.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-            const int diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                         std::abs (a.getBlue() - b.getBlue()) });
+            const int diff = levelsApart (a, b);
             if (diff > tolerance)
                 ++d.pixels;
             if (diff > 3 * tolerance)
@@ -146,6 +155,47 @@
     return d;
 }
 
+/** `direct` dimmed, with the pixels beyond the tolerance in yellow and those
+    beyond three times the tolerance in red. */
+juce::Image differencePicture (const juce::Image& through, const juce::Image& direct, int tolerance)
+{
+    juce::Image picture (juce::Image::RGB, direct.getWidth(), direct.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto drawn = direct.getPixelAt (x, y);
+            const int diff = levelsApart (through.getPixelAt (x, y), drawn);
+            picture.setPixelAt (x, y, diff > 3 * tolerance ? juce::Colours::red
+                                      : diff > tolerance   ? juce::Colours::yellow
+                                                           : drawn.withMultipliedBrightness (0.3f));
+        }
+    return picture;
+}
+
+/** Writes the pictures of a failed comparison into $LUMBRANT_SNAPSHOT_DIR when
+    that is set. Returns what the failure's text says about them. */
+juce::String keepPictures (const juce::String& caseName, float scale, const juce::Image& through,
+                           const juce::Image& direct, int tolerance)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LUMBRANT_SNAPSHOT_DIR", {});
+    if (path.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "; pictures not written: " + made.getErrorMessage();
+    // Case names repeat between tests, so the test's own name comes first.
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto stem = juce::File::createLegalFileName (testName + "-" + caseName + "-" + juce::String (scale, 1))
+                          .replaceCharacter (' ', '-');
+    const std::vector<std::pair<const char*, juce::Image>> pictures {
+        { "-through.png", through }, { "-direct.png", direct },
+        { "-difference.png", differencePicture (through, direct, tolerance) } };
+    for (const auto& [ending, image] : pictures)
+        if (const auto error = lumbrant::snapshot::writePng (image, folder.getChildFile (stem + ending)); error.isNotEmpty())
+            return "; pictures not written: " + error;
+    return "; pictures in " + folder.getChildFile (stem).getFullPathName() + "-*.png";
+}
+
 struct Case
 {
     const char* name;
@@ -177,7 +227,8 @@
             EXPECT_TRUE (d.pixels <= edgePixels && d.beyondEdge == 0) << c.name << " at " << scale << ": " << d.pixels << " of "
                                     << through.getWidth() * through.getHeight() << " pixels differ, worst at "
                                     << d.at.toString() << ": " << d.through.toDisplayString (false) << " through the pictures, "
-                                    << d.direct.toDisplayString (false) << " drawn directly";
+                                    << d.direct.toDisplayString (false) << " drawn directly"
+                                    << keepPictures (c.name, scale, through, direct, tolerance);
         }
     }
 }
@@ -201,6 +252,29 @@
     return evenly (rig.e().designToPixels ({ 0.0f, 640.0f, 230.0f, 258.0f }));
 }
 } // namespace
+
+TEST (PictureCaches, TheComparisonCountsAndMarksThePixelsBeyondTheTolerance)
+{
+    juce::Image direct (juce::Image::RGB, 6, 5, true);
+    direct.clear (direct.getBounds(), juce::Colour (100, 100, 100));
+    auto through = direct.createCopy();
+    through.setPixelAt (0, 4, juce::Colour (108, 108, 108)); // at the tolerance
+    through.setPixelAt (2, 1, juce::Colour (91, 91, 91));    // just beyond it
+    through.setPixelAt (3, 2, juce::Colour (124, 124, 124)); // at three times the tolerance
+    through.setPixelAt (4, 3, juce::Colour (100, 100, 125)); // just beyond that, in blue alone
+
+    const auto d = compare (through, direct, 8);
+    EXPECT_EQ (d.pixels, 3);
+    EXPECT_EQ (d.beyondEdge, 1);
+    EXPECT_EQ (d.worst, 25);
+    EXPECT_TRUE (d.at == juce::Point<int> (4, 3)) << d.at.toString();
+
+    const auto picture = differencePicture (through, direct, 8);
+    EXPECT_LT (picture.getPixelAt (0, 4).getRed(), 100);
+    EXPECT_TRUE (picture.getPixelAt (2, 1) == juce::Colours::yellow);
+    EXPECT_TRUE (picture.getPixelAt (3, 2) == juce::Colours::yellow);
+    EXPECT_TRUE (picture.getPixelAt (4, 3) == juce::Colours::red);
+}
 
 TEST (PictureCaches, EveryKeptPictureShowsWhatDrawingDirectlyShowsAtEveryScale)
 {
